The SimCommandReader cases compare the texts that a CommandReader hands back, but never look at what it reports through inFrame(). A begun frame that is still waiting for its end therefore looks the same as bytes that were simply dropped. Check that report after every read in each case, including a read that ends inside a second frame and a stream of stray bytes alone, so that a wrong answer fails a test.

TakesWholeFramesOnly feeds each chunk to one CommandReader, collects the texts and compares them with the texts of the case. That covers what comes out of the reader, but not what it says about its state between reads. CommandReader also declares inFrame(), documented as telling whether a frame has begun and not yet ended, and this test does not call it. If the flag stayed set after an ETB, or were set by a stray byte, these cases would still pass as long as the texts were right.

The gap is clearest in the Unfinished case. It feeds "\x02STR" and expects an empty list of texts, which is also what a stream without any frame would give. With the new check, the case also expects inFrame() to be true after that read, so a frame left open is told apart from noise. ByteByByte gains the most detail: its text is still "PARA", and the expected states are true after the STX and after each of the four letters, then false after the ETB.

I record the state after each chunk instead of once at the end. A single flag per case would be shorter, but in StartInsideAFrameBeginsAgain it would show only the final false and miss that the frame is open after "\x02ST". The split into chunks already stands for separate reads, so one expected value per chunk fits the table and needs no second fixture. I give the new field no default, and every row states its expectation. A row that omitted it would have an empty list and fail the comparison, since each case feeds at least one chunk.

Two streams are worth adding. In the first, one read holds a whole STOP frame and the beginning of a RATS frame, and the next read brings the rest. The texts are "STOP" and "RATS" and the states are true, then false, so a finished frame must not hide the one begun after it in the same read. The second stream is "xx" followed by a lone ETB. It yields no text and both states are false, because bytes outside a frame are ignored and an ETB with no open frame has nothing to close.

The overlong case needs some care. I expect false there only because the read goes on to the ETB of the following STRT frame. What inFrame() reports in the middle of an overlong frame is a separate question, and I leave it out of the table. The existing text comparison stays as it is, and the comments above the test and above the table have to mention the states too. All the new expectations follow from the documented meaning of inFrame() and from the framing rules that the rows already use, so the reader itself should need no change.

@@ -27,18 +27,25 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> texts;
+    std::vector<bool> open;  // inFrame() after each chunk
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 class SimCommandReader : public ::testing::TestWithParam<ReaderCase> {};
 
 // Feeds each chunk in turn to one CommandReader and collects every text its callback hands back.
 // The reader keeps a half-read frame between feed calls, so a frame split over chunks, as in
-// ByteByByte, still comes out exactly once.
+// ByteByByte, still comes out exactly once. After each chunk inFrame() must say whether such a
+// frame is waiting for its end.
 TEST_P(SimCommandReader, TakesWholeFramesOnly) {
     CommandReader r;
     std::vector<std::string> got;
-    for (const std::string& c : GetParam().chunks) r.feed(c, [&got](const std::string& t) { got.push_back(t); });
+    std::vector<bool> open;
+    for (const std::string& c : GetParam().chunks) {
+        r.feed(c, [&got](const std::string& t) { got.push_back(t); });
+        open.push_back(r.inFrame());
+    }
     EXPECT_EQ(got, GetParam().texts);
+    EXPECT_EQ(open, GetParam().open);
 }
 
 // Six hundred bytes of payload, more than the reader keeps. OverlongDropped shows that such a
@@ -47,19 +54,26 @@
 // Byte 0x02 opens a command frame and 0x17 closes it. Bytes outside a frame, and a 0x17 with no
 // frame open, are dropped. The GarbageBetween literal is split before "CLR" because C is a hex
 // digit: "\x02CLR" would read \x02C as one escape. A second 0x02 inside an open frame starts the
-// frame again. An empty frame still yields an empty text.
+// frame again. An empty frame still yields an empty text. NextFrameBegun ends its first read inside
+// a second frame, which stays open although a whole one came before it. GarbageOnly never opens one.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimCommandReader,
-    ::testing::Values(ReaderCase{"ByteByByte", {"\x02", "P", "A", "R", "A", "\x17"}, {"PARA"}},
-                      ReaderCase{"TwoInOneRead", {"\x02STOP\x17\x02RATS\x17"}, {"STOP", "RATS"}},
+    ::testing::Values(ReaderCase{"ByteByByte",
+                                 {"\x02", "P", "A", "R", "A", "\x17"},
+                                 {"PARA"},
+                                 {true, true, true, true, true, false}},
+                      ReaderCase{"TwoInOneRead", {"\x02STOP\x17\x02RATS\x17"}, {"STOP", "RATS"}, {false}},
+                      ReaderCase{"NextFrameBegun", {"\x02STOP\x17\x02RA", "TS\x17"}, {"STOP", "RATS"}, {true, false}},
                       ReaderCase{"GarbageBetween",
                                  {"xx\x17\x02"
                                   "CLR\x17yy\x17\x02MAIN\x17zz"},
-                                 {"CLR", "MAIN"}},
-                      ReaderCase{"StartInsideAFrameBeginsAgain", {"\x02ST", "\x02PARA\x17"}, {"PARA"}},
-                      ReaderCase{"EmptyFrame", {"\x02\x17"}, {""}},
-                      ReaderCase{"OverlongDropped", {"\x02" + kLong + "\x17\x02STRT\x17"}, {"STRT"}},
-                      ReaderCase{"Unfinished", {"\x02STR"}, {}}),
+                                 {"CLR", "MAIN"},
+                                 {false}},
+                      ReaderCase{"GarbageOnly", {"xx", "\x17"}, {}, {false, false}},
+                      ReaderCase{"StartInsideAFrameBeginsAgain", {"\x02ST", "\x02PARA\x17"}, {"PARA"}, {true, false}},
+                      ReaderCase{"EmptyFrame", {"\x02\x17"}, {""}, {false}},
+                      ReaderCase{"OverlongDropped", {"\x02" + kLong + "\x17\x02STRT\x17"}, {"STRT"}, {false}},
+                      ReaderCase{"Unfinished", {"\x02STR"}, {}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One download command text, the download mode expected from it and the two lap bounds expected. A
